Collecting products for comparison in the server tests does the same work twice: each output file's bytes are buffered twice, and climate_index rows are sorted twice. Make it cheaper, with identical comparison results, and have a file that cannot be read in full fail the test.

Comparing products means holding every file of a folder and every climate_index row in memory, so files_of and index_rows are where the test process itself handles the most data. In files_of each file is streamed into a std::stringstream, whose buffer grows as it fills, and s.str() then copies the whole content into the string kept in the map. In index_rows the query carries ORDER BY station, "index", year, and the returned lines then go through std::sort, which alone decides the final order.

For the files, the size is known before reading, so I can size the map's own string with file_size() and read straight into it. A 5000-byte file now passes through the stream's buffer and a second 5000-byte string; afterwards there is one 5000-byte string, filled in place. The resize zeroes those bytes first, which is small beside a copy and repeated growth. An istreambuf_iterator pair would be shorter, but it goes character by character and cannot reserve the space up front.

For the rows, one of the two sorts has to go, and it must be the one in the query. The comment says the table keeps no order, and the two engines may collate text differently, so the sort over the finished lines is what makes both sides comparable. If the engine returns "7|fd|2002|NULL|4|" before "7|fd|2001|NULL|3|", std::sort puts 2001 first, exactly as it does today with the ORDER BY. Lines that compare equal are identical strings, so their arrival order cannot show.

Reading by size needs a check on the result. Today a file that fails to open silently becomes an empty string, and two such files would compare equal. With an exact-length read, a failed open or a short read leaves the stream failed, so I expect the stream to be good and name the path if it is not. An empty file still passes, because a read of zero bytes succeeds. A subfolder would make file_size() throw, but the product folders probably hold only regular files.

@@ -52,10 +52,12 @@
 std::map<std::string, std::string> files_of(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
+    // Read in one go into the map's own string: the folders are whole runs' outputs.
+    std::string& bytes = out[e.path().filename().string()];
+    bytes.resize(e.file_size());
     std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    out[e.path().filename().string()] = s.str();
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f) << "cannot read " << e.path().string();
   }
   return out;
 }
@@ -120,9 +122,9 @@
   // The climate_index rows, sorted (the table keeps no order), and the normal rows in the
   // order stored, of the file (a path) or of the server (empty).
   std::vector<std::string> index_rows(const std::string& file) {
-    const std::string sql =
-        "SELECT station, \"index\", year, month, value FROM climate_index ORDER BY station, "
-        "\"index\", year";
+    // No ORDER BY: the sort below gives the order, the same one whichever engine gave the
+    // rows.
+    const std::string sql = "SELECT station, \"index\", year, month, value FROM climate_index";
     std::vector<std::string> rows = file.empty() ? server_rows(sql) : file_rows(file, sql);
     std::sort(rows.begin(), rows.end());
     return rows;
